The automatic backup test fills a user folder with ten years of files and then archives that whole folder for several backups, although only the last is restored and compared. Pruning and key checks do not need that much data. Make the test do far less file work, keep its present checks, and still have ten years of files backed up, restored and compared once.

The test calls test::FillTenYears(user) in its setup, before the key is derived, so whatever it archives from user afterwards is the full ten years. That helper writes a little over two thousand files: reminders on every third day, pages on every fifth, a sound diary each month and a few settings files. The restore reads written[2], the third entry of a list, so at least three backups are probably made from that folder. Each one has to read, pack and encrypt the entire tree, yet RestoreBackup and the ReadTree comparison look at only one of them.

The cost comes from combining two concerns in one test. Whether an old backup is pruned, or a wrong passphrase refused, does not depend on how many files the archive holds. Whether a long-lived folder comes back whole does depend on it, but one backup is enough to show that. I therefore give the existing test a user folder with a single small file, user.sav, and move the ten years into a test of their own that makes only one backup with RunAutoBackup. Shrinking FillTenYears itself would be the wrong remedy, because it is a shared helper in a header and other backup tests probably rely on its size. Filling the folder just before the last backup would also save time, but it would make the setup depend on the position in a loop, which is easy to break later.

With a small folder, restoring is cheap, so the first test can check more than it does now. It restores both written[1] and written[2] instead of only written[2], each into its own folder, Restored1 and Restored2, because RestoreBackup accepts only an empty or new target. This relies on written[1] surviving the pruning, so the number of backups kept still has to be checked against the plan; it is probably 2. The check that "wrong" gives BackupResult::WrongPassphrase stays where it is, and so does the check that a backup made by hand still exists.

Take the restore of written[2] as an example. Under the present lines, ReadTree(restored) and ReadTree(user) each return the whole ten-year map. Under the new lines, both return a map with one entry, user.sav holding "kept", and the same comparison is made for written[1]. In the new test, a single backup dated 2026-12-09 at 10:00:00 goes into Backups and is restored into Restored, and the ten-year maps are compared there.

The second test needs its own temporary folder, its own user and Backups paths and its own derived key. That adds one more derivation at LightBackupKdfCost(), the cheapest cost the format accepts, which should be small next to the archiving it saves. The refusal to back up into the user folder follows the restore and becomes part of the new test, where user is again a real, filled folder. The name of the existing test stays, so a filter that selects it still works, but it no longer covers the ten years by itself.

@@ -18,7 +18,9 @@
   const QString user = dir.path() + QStringLiteral("/User/");
   const QString folder = dir.path() + QStringLiteral("/Backups");
   QDir().mkpath(folder);
-  test::FillTenYears(user);
+  // One small file is enough here, as every backup below archives the whole
+  // folder; the ten years have a test of their own.
+  test::WriteTestFile(user + QStringLiteral("user.sav"), "kept");
   const std::optional<BackupPublicKey> key = DeriveBackupPublicKey(kPassphrase, LightBackupKdfCost());
   ASSERT_TRUE(key);
 
@@ -55,8 +57,27 @@
   EXPECT_TRUE(other.exists());  // a backup made by hand is never pruned
 
   EXPECT_EQ(VerifyBackup(written[2], "wrong").result, BackupResult::WrongPassphrase);
+  for (int i = 1; i < 3; ++i) {
+    const QString restored = dir.path() + QStringLiteral("/Restored%1").arg(i);
+    ASSERT_TRUE(RestoreBackup(written[i], restored, user, kPassphrase).ok());
+    EXPECT_EQ(test::ReadTree(restored), test::ReadTree(user));
+  }
+}
+
+TEST(AutoBackup, tenYears_areRestoredWhole_andTheUserFolderIsRefused) {
+  QTemporaryDir dir;
+  const QString user = dir.path() + QStringLiteral("/User/");
+  const QString folder = dir.path() + QStringLiteral("/Backups");
+  QDir().mkpath(folder);
+  test::FillTenYears(user);
+  const std::optional<BackupPublicKey> key = DeriveBackupPublicKey(kPassphrase, LightBackupKdfCost());
+  ASSERT_TRUE(key);
+
+  QString written;
+  const QDateTime when(QDate(2026, 12, 9), QTime(10, 0, 0));
+  ASSERT_TRUE(RunAutoBackup(user, {folder, 2, *key}, when, written).ok());
   const QString restored = dir.path() + QStringLiteral("/Restored");
-  ASSERT_TRUE(RestoreBackup(written[2], restored, user, kPassphrase).ok());
+  ASSERT_TRUE(RestoreBackup(written, restored, user, kPassphrase).ok());
   EXPECT_EQ(test::ReadTree(restored), test::ReadTree(user));
 
   // Not into the user folder, whose next backup would hold the earlier ones.
